The closed-loop lock tests step the output frequency up only. A fault that shows only when the divider leads and the DOWN pump pulls the tuning voltage low could therefore pass them. Cover downward steps as well: the static phase errors from leakage and a reset delay, a large step that slips cycles and still locks, and a lower rail that stops the loop short of its target. A start voltage below the lower rail should also be checked as refused. The existing upward checks stay as strict as they are.

The simulator takes a signed `step_hz`, and its detector drives two pumps, UP and DOWN. The closed-loop tests exercise mostly one half of that. The static phase error test builds each of its runs with `synthesizer(1e5, 20000)`, the large-step test ends by checking `vtune_max` against a voltage of `1.0 + 2e8 / 30e6`, and the rail test expects a VCO held half a volt above its start. If the low rail were handled wrongly, or `vtune_min` were never updated, these checks would not notice.

The physics gives the mirrored expectations directly. A step of -2e8 Hz at a 25 MHz reference takes the divide ratio from 100 to 92, so the target is 2.3 GHz and the tuning voltage must settle at `1.0 - 2e8 / 30e6`, about -5.67 V. The present large step goes to 108 and about 7.67 V instead. The default rails are infinite, so nothing stops the loop from reaching that negative voltage.

For the static errors, I put the step into `case_` and run each of the three leak, mismatch and reset settings with both signs. The comment above the cases derives the phase error from the leak, the mismatch and the reset delay, and the step does not appear in it. The 2e-6 A leak, for example, is 0.002 of the 1e-3 A pump current, so UP must lead by 0.002 periods after a step to either side. Today that setting runs only after +1e5 Hz; with the new cases it also runs after -1e5 Hz, where the divider leads at first and the loop has to cross over to an UP lead. The trace message needs the step too, because two cases now share the same leak and mismatch.

The large downward step belongs in the same test as the upward one, since the small run there is already the yardstick. I ask for more than ten slips, a lock, the new frequency and the final voltage, and that `vtune_min` lies at or below that voltage. The one comparison I keep looser is the lock time: I only require it to be later than the small step's. Dividing by 92 instead of 108 raises the loop gain, so the downward run is not an exact mirror, and copying a ratio measured against the upward run would claim more than symmetry gives.

The floor gets its own test. With `v_min` at 0.5 V, a start at 1 V and a step of -2e8 Hz, the VCO can fall by only 15 MHz to 2.485 GHz, far short of 2.3 GHz. The divider therefore stays faster than the reference, DOWN keeps pulling, and the voltage seen by the VCO stays on the rail. Over 5000 periods at 25 MHz the run lasts 0.0002 s, which fixes the text of the lock error. I compare `vtune_min` and the last `v_end` with 0.5 exactly, because the rail is a limit that the run reaches and 0.5 has an exact binary representation.

I considered folding the floor into the upper-rail test as a table of cases. That would mean a field for the rail, one for the extreme and one for the expected frequency, and it would make the existing checks harder to read. A second short test names its own failure.

The refusal table has a start voltage above `v_max` but none below `v_min`. Setting `v_min` to 1.5 V while `v_start` keeps its default of 1.0 V violates the other half of the condition that the message describes, so the expected text is the same. Only one input is wrong in that case, so the order of the simulator's validation should not matter.

The comment at the top of the file lists what is covered, so it should mention both directions. The simulator itself needs no change: its header already describes rails on both sides and a DOWN current of its own. What these tests should pin down is that the downward half behaves as the header promises, while the upward expectations keep their present values and tolerances.

@@ -1,8 +1,8 @@
 // The lock simulation on a filter whose state-space model is written out by
 // hand (C1 || (R2 + C2)): detector edges against their closed-form times
 // with the loop open, the static phase errors leakage and a reset delay
-// leave, slips and rails, cancelling and refusals. Times are compared in
-// seconds, phases in radians.
+// leave, slips and rails for steps up and down, cancelling and refusals.
+// Times are compared in seconds, phases in radians.
 #include "engine/lock/lock_sim.h"
 #include "engine/lock/tests/recording_observer.h"
 
@@ -115,12 +115,16 @@
     // when x > 0; else DOWN, whose current is Icp (1 + cp_mismatch), leads
     // by -x/(1 + cp_mismatch).
     struct case_ {
-        double i_leak, mismatch, t_reset;
-    };
+        double i_leak, mismatch, t_reset, step_hz;
+    };
+    // The step's direction leaves no trace in the static error.
     for (const case_& c :
-         {case_{2e-6, 0.0, 0.0}, case_{0.0, 0.05, 2e-9}, case_{-1e-6, -0.03, 1e-9}}) {
-        SCOPED_TRACE(std::to_string(c.i_leak) + " A, " + std::to_string(c.mismatch));
-        lock_inputs in = synthesizer(1e5, 20000);
+         {case_{2e-6, 0.0, 0.0, 1e5}, case_{2e-6, 0.0, 0.0, -1e5},
+          case_{0.0, 0.05, 2e-9, 1e5}, case_{0.0, 0.05, 2e-9, -1e5},
+          case_{-1e-6, -0.03, 1e-9, 1e5}, case_{-1e-6, -0.03, 1e-9, -1e5}}) {
+        SCOPED_TRACE(std::to_string(c.i_leak) + " A, " + std::to_string(c.mismatch) + ", step " +
+                     std::to_string(c.step_hz) + " Hz");
+        lock_inputs in = synthesizer(c.step_hz, 20000);
         in.i_leak = c.i_leak;
         in.cp_mismatch = c.mismatch;
         in.t_reset = c.t_reset;
@@ -150,6 +154,17 @@
     // The tuning voltage ends where the VCO gives the new frequency.
     EXPECT_NEAR(large_obs.rows.back().v_end, 1.0 + 2e8 / 30e6, 1e-6);
     EXPECT_GE(large->vtune_max, large_obs.rows.back().v_end);
+
+    // As large a step down slips the other way and pulls the voltage low.
+    recording_observer down_obs;
+    const auto down = simulate_lock(filter, synthesizer(-2e8, 20000), down_obs, why);
+    ASSERT_TRUE(down) << why;
+    ASSERT_TRUE(down->lock_time_s) << down->lock_error;
+    EXPECT_GT(down->cycle_slips, 10u);
+    EXPECT_GT(*down->lock_time_s, *small->lock_time_s);
+    EXPECT_NEAR(down->final_freq_hz, 2.3e9, 2e8 * 1e-3);
+    EXPECT_NEAR(down_obs.rows.back().v_end, 1.0 - 2e8 / 30e6, 1e-6);
+    EXPECT_LE(down->vtune_min, down_obs.rows.back().v_end);
 }
 
 TEST(lock_simulation, a_rail_short_of_the_target_leaves_the_loop_unlocked) {
@@ -168,6 +183,22 @@
     EXPECT_NEAR(s->final_freq_hz, 2.5e9 + 30e6 * 0.5, 1.0);
 }
 
+TEST(lock_simulation, a_lower_rail_short_of_the_target_leaves_the_loop_unlocked) {
+    lock_inputs in = synthesizer(-2e8, 5000); // needs 1 - 6.67 V
+    in.v_min = 0.5;
+    in.v_max = 4.0;
+    recording_observer obs;
+    std::string why;
+    const auto s = simulate_lock(filter, in, obs, why);
+    ASSERT_TRUE(s) << why;
+    EXPECT_FALSE(s->lock_time_s);
+    EXPECT_EQ(s->lock_error, "not locked within 0.0002 s (5000 reference periods)");
+    EXPECT_EQ(s->vtune_min, 0.5);
+    EXPECT_EQ(obs.rows.back().v_end, 0.5);
+    // The railed VCO runs at f_free + Kv v_min.
+    EXPECT_NEAR(s->final_freq_hz, 2.5e9 - 30e6 * 0.5, 1.0);
+}
+
 TEST(lock_simulation, an_observer_cancels_a_run) {
     recording_observer obs;
     obs.stop_after = 2;
@@ -200,6 +231,8 @@
          "the lock simulation needs f_ref, N, Icp and Kv > 0"},
         {"ratio below zero", with([](lock_inputs& i) { i.step_hz = -3e9; }), filter,
          "the step takes the divide ratio to zero or below"},
+        {"start below the rails", with([](lock_inputs& i) { i.v_min = 1.5; }), filter,
+         "v_start must lie between v_min and v_max, and v_min below v_max"},
         {"start off the rails", with([](lock_inputs& i) { i.v_max = 0.5; }), filter,
          "v_start must lie between v_min and v_max, and v_min below v_max"},
         {"long reset", with([](lock_inputs& i) { i.t_reset = 40e-9; }), filter,
